The tests for Help and F1 in the editor windows' dialogs cover dialogs that were given a help to ask. Dialog sets and windows can also be made without one, and then Help and F1 are supposed to do nothing, yet no test holds that. A form that called its missing help or closed itself would go unnoticed. Please cover every form already in the dialog table, the drawing window's measuring dialog on a printer, and both editor windows made without services. Each check must show that both requests were really made and that the dialog stayed open after each.

The present tests answer one question: whether a form passes its context number to the help it was made with. The loop over the dialog table gives each `TDWindowDialogs` a lambda that appends to `asked`, and the window test gives both windows a `GivenWindowServices` that records into `helpContexts`. In both places there is somebody to ask, so the state with no help at all is never entered.

That state is a supported one. I know from the program's headers that `TDWindowDialogs` takes its help as a defaulted argument, that a form given none should do nothing on Help and F1, and that both windows accept null services. `TDHelp` is probably a `std::function`, so a form that forgot to test for an empty one would throw in the middle of a modal loop instead of doing nothing. This is the mistake I want a test to catch.

The difficulty is how to observe "nothing". With a recording help, a form whose context is 40 leaves {40, 40}, and that list proves both that the button was clicked and that F1 arrived. Without help there is no list. `PressHelpOnNextDialog` still stores 40 in `context`, but it stores it before it touches the button, so `context` says nothing about what the two requests did.

The `if (form->cmdHelp)` guard makes this worse. A form without a Help button skips both requests silently, and today the comparison with the caller's list catches that. A new test that merely opened the dialogs without help and checked that they returned would pass just as well if no request had been made. So the helper has to report something of its own.

I therefore give `PressHelpOnNextDialog` an optional second argument, `survived`. After the click, and again after F1, the helper looks whether the dialog it found is still the active modal widget, and if so it raises the count by one. A form that takes both requests and stays open gives 2, one that closes on the button gives 0, and one that closes only on F1 gives 1. A form with no Help button also gives 0, so the skipped case fails as well.

I considered a plain flag that says whether the dialog was open at the end. It would be true for a form on which neither request was tried, which is exactly the empty pass I want to rule out. Comparing the active modal widget is also a little stronger than asking whether the form is visible, because it fails too when another modal window has been left on top of the form.

The argument defaults to null, so the existing calls with `context` alone keep compiling and keep their meaning. The count is touched only when a pointer was given, and the requests themselves are still one click and one F1 in the same order, so {40, 40} remains {40, 40} for the tests that record. The lambda now writes through a pointer as well as a reference, and the comment about lifetime has to say so.

The second need is the dialog table. It is a local variable of `EveryFormHandsItsContextToTheHelpItWasMadeWith`, so another test cannot loop over it. Copying it would mean two lists to maintain, and a dialog added later would easily land in only one of them. I turn the table into the return value of a function, `FormCases`, in the place where it stands, and the existing test becomes a short loop over that function's result. The entries themselves stay as they are.

Another way would be a second pass inside the existing loop, opening each dialog once with help and once without. That saves the function, but it mixes two promises under one test name, and a failure would then have to be told apart by its trace. Two tests over one table read better, and each name says what broke.

Every check without help has the same shape: start with `context` at -2 and `survived` at 0, arrange the requests, open the dialog, then expect a context of 0 or more and a count of 2. I put this into `ExpectHelpIgnored` on the fixture, which takes the opening call as a function. Both variables live in that function and the opening call returns only after the dialog has closed, so the timer's lambda writes to live objects.

As an example, take the "frame size" entry and suppose its form has context 40. With the recording help the result is `context` 40 and `asked` {40, 40}, before and after. Opened from a `TDWindowDialogs` without help, the present helper would leave only `context` 40, whether or not the form stayed open. The new one leaves `context` 40 and `survived` 2, and a form that closed itself on Help would leave 40 and 0 and fail.

The table goes through `TDWindowDialogs`, but the drawing window opens its measuring dialog from a separate set, `TDVectorOutputDialogs`, which receives its own help and could lose the empty case independently. One test makes that set without help and runs `MeasureOnPrinter` on an empty point array. The printer blocks in the job belong to the caller after the call, so the test frees `devMode` and `devNames` afterwards.

The last test goes through the windows, because they choose what help their standard dialogs receive. A wrapper around null services would look like a valid help to the form and fail only when called, and neither set tested alone would show that. I make a marking window and a drawing window with just the owner and `main`, then open the marking's properties, the drawing's size and its measuring dialog. A `SCOPED_TRACE` around each names the dialog, since the expectations sit in the shared function.

I leave the paste-format and direct-measuring dialogs to their existing test. They are looked up by their own types, not as `TDModalForm`, so the helper does not apply to them, and the direct-measuring dialog is meant to keep its Help button disabled when it has no help, which is a different behaviour from the forms'. I also do not check what the forms write back or return, because every one of them is cancelled and the subject here is Help and F1.

@@ -1,6 +1,6 @@
 // Every dialog with a Help button that the editor windows open reaches the help of the services
 // the window was made with: the standard dialogs are made with it, and each dialog kind hands
-// its own context number on Help and F1.
+// its own context number on Help and F1. A form made without help takes both and stays open.
 
 #include "dialogs/conventions/modal_form.h"
 #include "dialogs/forms/dlg_auto_numeration.h"
@@ -47,11 +47,14 @@
 
 // Presses Help and F1 on the modal dialog that opens next, then cancels it; the form's own
 // context number, or -1 when the dialog is none of the program's forms or has no Help.
-void PressHelpOnNextDialog(int& context) {
+// When survived is given, it is raised by one after each of the two requests that leaves the
+// dialog the active modal one: by 2 for a form that takes both and stays open, by 0 for a form
+// without a Help button.
+void PressHelpOnNextDialog(int& context, int* survived = nullptr) {
     // The timer cannot fire before an event loop runs, and that is meant to be the dialog's own,
     // so this must be called before the dialog is opened. The lambda writes through the caller's
-    // reference, which therefore has to outlive the dialog.
-    QTimer::singleShot(0, [&context] {
+    // reference and pointer, so the variables behind both have to outlive the dialog.
+    QTimer::singleShot(0, [&context, survived] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* form = dynamic_cast<TDModalForm*>(modal);
         ASSERT_NE(form, nullptr);
@@ -60,8 +63,14 @@
         // caller's list. Without a Help button neither is tried and the list gains nothing, which
         // the caller's comparison then catches.
         if (form->cmdHelp) {
+            const auto countIfOpen = [survived, modal] {
+                if (survived && QApplication::activeModalWidget() == modal)
+                    ++*survived;
+            };
             form->cmdHelp->click();
+            countIfOpen();
             QTest::keyClick(form, Qt::Key_F1);
+            countIfOpen();
         }
         // Cancelling ends the modal loop; without it the call that opened the dialog would not
         // return.
@@ -69,12 +78,26 @@
     });
 }
 
-class WindowDialogsHelp : public WindowTest {};
-
-TEST_F(WindowDialogsHelp, EveryFormHandsItsContextToTheHelpItWasMadeWith) {
+class WindowDialogsHelp : public WindowTest {
+protected:
+    // For a form that has no help to ask: open shows it modally, and Help and F1 must both reach
+    // it and leave it open. The count is what proves that they were tried, since no list of
+    // requests exists here.
+    static void ExpectHelpIgnored(const std::function<void()>& open) {
+        int context = -2;
+        int survived = 0;
+        PressHelpOnNextDialog(context, &survived);
+        open();
+        EXPECT_GE(context, 0);
+        EXPECT_EQ(survived, 2);
+    }
+};
+
+// The forms of the windows' dialogs, for the tests with help and without.
+std::vector<HelpCase> FormCases() {
     // The entries supply starting data for their dialogs. What a dialog writes back is not
     // checked, since it gets cancelled.
-    const std::vector<HelpCase> cases = {
+    return {
         {"frame size",
          [](TDWindowDialogs& d, QWidget* o) {
              TDSize size{10000, 5000};
@@ -155,7 +178,10 @@
              platform::GlobalFree(job.devNames);
          }},
     };
-    for (const HelpCase& c : cases) {
+}
+
+TEST_F(WindowDialogsHelp, EveryFormHandsItsContextToTheHelpItWasMadeWith) {
+    for (const HelpCase& c : FormCases()) {
         SCOPED_TRACE(c.name);
         std::vector<int> asked;
         // New dialogs and a new list for every case, so a request made by one form cannot count
@@ -169,6 +195,16 @@
         c.open(dialogs, &owner);
         EXPECT_GE(context, 0);
         EXPECT_EQ(asked, (std::vector<int>{context, context}));
+    }
+}
+
+// A set made without help hands none to its forms: Help and F1 then do nothing.
+TEST_F(WindowDialogsHelp, EveryFormMadeWithoutHelpStaysOpenOnHelpAndF1) {
+    for (const HelpCase& c : FormCases()) {
+        SCOPED_TRACE(c.name);
+        TDWindowDialogs dialogs;
+        QWidget owner;
+        ExpectHelpIgnored([&] { c.open(dialogs, &owner); });
     }
 }
 
@@ -234,5 +270,43 @@
     EXPECT_EQ(drawingServices.helpContexts[3], context);
 }
 
+// The drawing window's output dialogs are a set of their own, with a help of their own.
+TEST_F(WindowDialogsHelp, TheDrawingMeasuringFormMadeWithoutHelpStaysOpenOnHelpAndF1) {
+    TDVectorOutputDialogs dialogs;
+    QWidget owner;
+    TDArray<TDMeasure> points;
+    MeasureJobData job{};
+    job.points = &points;
+    ExpectHelpIgnored([&] { dialogs.MeasureOnPrinter(&owner, nullptr, kMillimetres, job); });
+    // The printer blocks are the caller's after the call.
+    platform::GlobalFree(job.devMode);
+    platform::GlobalFree(job.devNames);
+}
+
+// Windows made without services have no help to give to their standard dialogs.
+TEST_F(WindowDialogsHelp, TheWindowsWithoutServicesOpenFormsThatStayOpenOnHelpAndF1) {
+    auto* marking = new TfrmBesEdit(nullptr, &main);
+    TDPageFormat format;
+    format.Width = 100000;
+    format.Height = 50000;
+    ASSERT_TRUE(marking->NewDocument(format));
+    Show(marking);
+    {
+        SCOPED_TRACE("marking properties");
+        ExpectHelpIgnored([&] { marking->ShowQuickInfo(); });
+    }
+
+    TfrmVecEdit drawing(nullptr, &main);
+    drawing.NewDocument(100000, 80000);
+    {
+        SCOPED_TRACE("drawing size");
+        ExpectHelpIgnored([&] { drawing.ShowDrawingProperties(); });
+    }
+    {
+        SCOPED_TRACE("measuring the drawing on a printer");
+        ExpectHelpIgnored([&] { drawing.MeasureOnPrinter(); });
+    }
+}
+
 } // namespace
 } // namespace windows_test
